The processor tests that run audio through the amp simulator do so only at 48 kHz. Many hosts run sessions at 44.1 or 96 kHz, and a gain, filter or look-ahead tuned to one rate would go unnoticed there. Please cover both of these rates as well: the folded tone should come out on each side at the level that the input and output gains imply, and an impulse should come out at the latency the processor reports for that rate. The test tone must stay at 375 Hz whatever the rate. The existing 48 kHz checks should stay as they are.

The `play` helper feeds a number of blocks of the test tone through `processBlock` and returns the last one. It calls `tone (blockSize, b * blockSize)` and passes no rate, although `tone` accepts one as an optional third argument that defaults to 48 kHz. A test that prepares the processor at another rate and then calls `play` therefore gets a sine built for 48 kHz. That is the main obstacle to measuring levels at other host rates.

The error is easy to put in numbers. At 48 kHz, one period of 375 Hz is 128 samples. If the processor is prepared at 96 kHz and `play` still produces a 128-sample period, the processor effectively receives 750 Hz. At 44.1 kHz the same samples represent about 344.5 Hz. With the rate passed on, the period becomes 256 samples at 96 kHz and 117.6 samples at 44.1 kHz, and the tone is 375 Hz in both cases.

I give `play` a trailing `rate` parameter that defaults to 48000.0, so the calls that pass two arguments keep their meaning. The helper could instead ask the processor for its current sample rate, but the tests call `prepareToPlay` directly, and the framework probably records that rate through a separate call that a host makes first. An explicit argument does not depend on that, and it keeps the rate readable in the test.

For the new cases I prefer a parameterised fixture derived from `ProcessorTest` to a loop inside one test. Each rate then gets its own processor, so a parameter value or smoothing state from one rate cannot leak into the next, and a failure names the rate it belongs to. The parameter is a plain `double`, which the test framework prints readably. I instantiate it with 44100.0 and 96000.0 only, because the existing tests already cover 48 kHz and I leave them untouched.

The level check depends on the block size. The RMS of a sine equals its amplitude divided by the square root of two only over whole periods, and 256 samples at 44.1 kHz hold about 2.18 periods. A block that lasts a 75th of a second always holds five periods of 375 Hz, and it is a whole number of samples at both rates: 588 at 44.1 kHz and 1280 at 96 kHz. Forty such blocks last about 533 ms at either rate, which should be ample for the gains to settle before the measured block. The comment above `rms` mentions 256-sample blocks, so it has to describe whole periods in general.

The expected level does not depend on the rate. The tone has amplitude 0.1, so its RMS is about 0.0707. Folding the left input to both sides halves that to about 0.0354, and +6 dB in with -3 dB out raises it to about 0.0499. I compare both output channels with that value within 1 %. A DC blocker or gain stage that changed the level noticeably at 44.1 or 96 kHz would fail here.

For the latency I send an impulse at sample 0 and read the delay from `getLatencySamples` after preparing at the rate under test. The sample at that index must be larger in magnitude than everything before it and everything after it, which pins the peak to exactly that position. A processor that reported a delay computed for another rate would put the peak elsewhere and fail one of the two comparisons. The buffer has 2048 samples because a look-ahead fixed in milliseconds takes more samples at a higher rate, and the test first asserts that the latency fits inside the buffer, so the lookups stay in range.

Both new tests should pass with the processor as it stands, provided that its filter and look-ahead follow the prepared rate, as they probably do. I leave the meters out of the new level test, since the output level itself is the property that matters here. No production code has to change, and the only helper whose signature changes is `play`.

@@ -52,27 +52,35 @@
         return buffer;
     }
 
-    // Runs `blocks` blocks of the tone and returns the last one.
-    juce::AudioBuffer<float> play (int blocks, int blockSize)
+    // Runs `blocks` blocks of the tone and returns the last one. The rate must be the one given to
+    // prepareToPlay, or the processor hears another pitch than 375 Hz.
+    juce::AudioBuffer<float> play (int blocks, int blockSize, double rate = 48000.0)
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer;
         for (int b = 0; b < blocks; ++b)
         {
-            buffer = tone (blockSize, b * blockSize);
+            buffer = tone (blockSize, b * blockSize, rate);
             processor->processBlock (buffer, midi);
         }
         return buffer;
     }
 
     // Over whole periods the RMS of a sine is its amplitude divided by the square root of two,
-    // which is what the level test relies on with its 256-sample blocks.
+    // which is what the level tests rely on: their blocks hold whole periods of the tone.
     static float rms (const juce::AudioBuffer<float>& buffer, int channel)
     {
         return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
     }
+};
+
+// The same fixture, run once for each host sample rate besides the 48 kHz of the other tests.
+struct ProcessorRateTest : ProcessorTest, ::testing::WithParamInterface<double>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ProcessorRateTest, ::testing::Values (44100.0, 96000.0));
 
 TEST_F (ProcessorTest, TheModuleSetKeepsItsFixedOrderWithUniqueIds)
 {
@@ -134,6 +142,22 @@
     EXPECT_NEAR (processor->getOutput()->getLevelDb(), juce::Decibels::gainToDecibels (expected * std::sqrt (2.0f)), 0.1f);
 }
 
+TEST_P (ProcessorRateTest, TheFoldedLevelFollowsTheGains)
+{
+    const double rate = GetParam();
+    // A 75th of a second holds five whole periods of the 375 Hz tone and is a whole number of
+    // samples at both rates: 588 at 44.1 kHz and 1280 at 96 kHz.
+    const int blockSize = juce::roundToInt (rate / 75.0);
+    processor->prepareToPlay (rate, blockSize);
+    setParameter ("input.gain", 6.0f);
+    setParameter ("output.gain", -3.0f);
+    const auto out = play (40, blockSize, rate);
+    // Half the left input, +6 dB in and -3 dB out, whatever the rate.
+    const float expected = 0.1f / std::sqrt (2.0f) * 0.5f * juce::Decibels::decibelsToGain (3.0f);
+    EXPECT_NEAR (rms (out, 0), expected, expected * 0.01f);
+    EXPECT_NEAR (rms (out, 1), expected, expected * 0.01f);
+}
+
 TEST_F (ProcessorTest, MutingTheInputSilencesTheOutput)
 {
     processor->prepareToPlay (48000.0, 128);
@@ -178,6 +202,24 @@
         if (std::abs (buffer.getSample (0, s)) > std::abs (buffer.getSample (0, peak)))
             peak = s;
     EXPECT_EQ (peak, processor->getLatencySamples());
+}
+
+TEST_P (ProcessorRateTest, AnImpulsePeaksAtTheLatencyReportedForTheRate)
+{
+    constexpr int samples = 2048;
+    processor->prepareToPlay (GetParam(), samples);
+    const int latency = processor->getLatencySamples();
+    ASSERT_LT (latency, samples);
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.2f);
+    buffer.setSample (1, 0, 0.2f);
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    // Everything before and after the reported position must be smaller than the sample there.
+    const float peak = std::abs (buffer.getSample (0, latency));
+    EXPECT_LT (buffer.getMagnitude (0, 0, latency), peak);
+    EXPECT_LT (buffer.getMagnitude (0, latency + 1, samples - latency - 1), peak);
 }
 
 TEST_F (ProcessorTest, MidiComesBackUnchanged)
